The code that adds a voice's audio to the output is written out three times: once for the fading tail, once for a live chunk at a steady amp level, and once for a live chunk whose level changes. All three spell out the stereo case and the mono average separately, so a change to how mono output is folded down has to be made in three places, and missing one would make the level jump between attack, sustain and tail. State that rule once. Rendered output must stay the same, in mono and in stereo.

The way a rendered frame reaches the output buffer is a small rule with two cases. With a right channel, each side gets its own sample times the gain. Without one, the left channel gets half the sum of the two scaled samples. renderTailChunk writes this rule out with tailGain and the tail buffers, and mixChunk writes it out twice more with the scratch buffers: once for chunk.steadyAmp and once for the per-sample ampValues.

Nothing is wrong in the output today, because the three versions agree. The weakness is that they have to agree. A note passes through them in turn: its attack can go through the ampValues loop, its held part through the steady one, and a hard stop sends it to the tail. If someone changed the mono weight from 0.5f in two of the three places, a mono listener would hear a level step at the moment a note moves from one path to another. The stereo output would show nothing, so such a slip would be easy to miss.

I want one function in the file's anonymous namespace, mixFrame, that takes the output pointers, the index, a gain and one stereo frame, and adds that frame to the output. The null check on the right channel and the mono average both live there, and the comment about the average moves with them. It needs nothing from the voice's state, so a free function fits, and the class declaration stays as it is.

I choose a helper for a single frame over one for a whole chunk because of the tail. Its loop lowers tailGain by tailStep after every sample and stops as soon as the gain reaches 0, which can happen partway through a chunk. A helper for a whole chunk would need either an array of gains filled beforehand or a callback that can also end the loop, and both are heavier than the duplication they remove. With a helper for one frame, each loop keeps its own gain source and its own end condition.

I also consider folding the two branches of mixChunk into one loop. The steady branch exists because ampValues is not written for a steady chunk, so a single loop would have to choose the gain source per sample or fill the array first. Each branch also sets lastAmp from a different place. Keeping both branches, each with a short loop, leaves that distinction easy to see.

The arithmetic has to keep its shape. The mono case computes 0.5f * (gain * left + gain * right), and it is tempting to factor the gain out of the sum. In float, that can round differently in the last bit, so I keep the two products, their sum and the halving in the present order. The gain for a changing level is still ampValues[i] cast to float before it multiplies anything, because the cast now happens at the call and the parameter is a float.

Take a steady chunk with an amp level of 0.5 and a frame of 0.5 on the left and 0.25 on the right. In stereo, the present loop adds 0.25 to the left output and 0.125 to the right one. In mono, it adds 0.5 * (0.25 + 0.125), which is 0.1875. With mixFrame, the gain argument is 0.5 and the frame is the same, so the stereo case adds 0.25 and 0.125 and the mono case adds 0.1875. The difference is that these results now come from the same lines whether the chunk is steady, changing or a tail.

For the tail, take a tailGain of 0.25 and a tailStep of 0.125 in a chunk of 64 samples. The present loop mixes the first sample at 0.25 and the second at 0.125, then the gain is 0 and the loop ends. The new loop has the same condition and the same subtraction after the mixing step. mixFrame receives tailGain by value before that subtraction, so it sees 0.25 and then 0.125 as well, and the fade ends at the same sample.

One thing does change for the compiler. The steady branch now tests the right channel once outside its loops, whereas mixFrame tests it for each frame, as the other two loops already do. The pointer doesn't change during the loop, so an optimised build will probably inline the function and move the test out of the loop again. I mark mixFrame inline as a hint. It is still worth checking the cost of a held note with a benchmark, since that is probably the most common case.

The synthesiser calls renderTailChunk and mixChunk directly for voices that run in step, and since their signatures stay the same, those calls need no change. A test should pin the output to the bit against the written-out formula, in mono and stereo, for an attack, a held note and a hard stop. The hard stop should use a fade that ends inside a chunk, so that the sample where mixing stops is covered too.

@@ -29,6 +29,22 @@
 // Layer index that is transposed by transposeB and scaled by gainB; layer 0 uses gainA.
 constexpr int layerB = 1;
 
+// Adds one stereo frame, scaled by gain, to the output at index `at`. A null outRight means a mono
+// output, which gets the average of the two channels.
+inline void mixFrame (float* outLeft, float* outRight, int at, float gain, float left, float right) noexcept
+{
+    if (outRight != nullptr)
+    {
+        outLeft[at] += gain * left;
+        outRight[at] += gain * right;
+    }
+    else
+    {
+        // Both products are kept: factoring the gain out could round differently.
+        outLeft[at] += 0.5f * (gain * left + gain * right);
+    }
+}
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; used for the start frame.
 int64_t roundHalfAway (double v) noexcept
 {
@@ -312,16 +328,7 @@
         // Mixing stops once the gain reaches 0, partway through the chunk if needed.
         for (int i = 0; i < n && tailGain > 0.0f; ++i)
         {
-            if (right != nullptr)
-            {
-                left[pos + i] += tailGain * tailLeft[i];
-                right[pos + i] += tailGain * tailRight[i];
-            }
-            else
-            {
-                // A mono output gets the average of the two channels.
-                left[pos + i] += 0.5f * (tailGain * tailLeft[i] + tailGain * tailRight[i]);
-            }
+            mixFrame (left, right, pos + i, tailGain, tailLeft[i], tailRight[i]);
             tailGain -= tailStep;
         }
     }
@@ -522,37 +529,15 @@
     if (chunk.steady)
     {
         const float a = chunk.steadyAmp;
-        if (right != nullptr)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                left[pos + i] += a * scratchLeft[i];
-                right[pos + i] += a * scratchRight[i];
-            }
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                left[pos + i] += 0.5f * (a * scratchLeft[i] + a * scratchRight[i]);
-        }
+        for (int i = 0; i < n; ++i)
+            mixFrame (left, right, pos + i, a, scratchLeft[i], scratchRight[i]);
         // stopNote starts a hard-stop tail at lastAmp.
         lastAmp = a;
     }
     else
     {
         for (int i = 0; i < n; ++i)
-        {
-            const auto a = (float) ampValues[i];
-            if (right != nullptr)
-            {
-                left[pos + i] += a * scratchLeft[i];
-                right[pos + i] += a * scratchRight[i];
-            }
-            else
-            {
-                left[pos + i] += 0.5f * (a * scratchLeft[i] + a * scratchRight[i]);
-            }
-        }
+            mixFrame (left, right, pos + i, (float) ampValues[i], scratchLeft[i], scratchRight[i]);
         lastAmp = (float) ampValues[n - 1];
     }
 
